The tests for the single-list achievements screen judge a page turn almost entirely by its caption. After a swipe or an arrow, a page that said "List 33" but still showed the words or fish of list 1 would pass. That mismatch would mislead a child who is checking progress, so the tests should catch it. Wanted: turned pages in the swipe tests checked for caption, words and fish together, a walk with the arrows through all 33 lists in both directions, the last list's ten words heard when tapped, and a finger that reverses without lifting shown to turn just one page.

The swipe test opens list 1, swipes right, swipes left, makes one slow swipe and then uses `BackOne` and `NextOne`. After each of these steps it makes a single check: that `Text("ListNumber")` reads "List 33" or "List 1". The long-swipe test does the same with "List 2" and "List 3". The caption is one label out of everything a page shows, so these tests prove that the number moved, but not that the rest of the page moved with it.

The test that opens list 7 from its button is much more thorough. It compares ten words with `manager.wl.SightWords[60 + j]` and counts the fish for the first six of them. That only covers a page as it is first shown, though. The more fragile moment is when a page that is already on view has to replace its contents, and there the words and fish go unchecked in the swipe tests.

Consider a fault in which a page turn updates the caption and leaves everything else alone. With a score of 1 on word 0, `Swipe(40)` from list 1 would give the caption "List 33" with one fish still under the first word. The present check compares "List 33" with "List 33" and passes. If the test instead expects `SightWords[320]` in the first place and no fish there, the same fault fails on both counts.

The cure is to describe a page once and use that description wherever a page is expected. I want a fixture method, `ExpectPage`, that takes the list number and the number of fish at each of the ten places. It checks the caption, the words starting at `(list - 1) * 10`, and the fish. The list 7 test already uses that arithmetic when it starts at word 60, so no new rule is introduced.

I pass the expected fish counts in explicitly rather than deriving them from the stored scores. Deriving them would mean writing the score-to-fish rule a second time in the test, and a test that repeats the rule can repeat its mistake. Literal counts such as `{1, 2, 3, 3, 0, 0}` keep the expectation readable. A `std::array<int, 10>` suits this well, because the places I do not list become 0, and that is exactly the statement "no fish here".

Those zeros matter as much as the other counts. A leftover fish from the previous page is only visible at a place where the new page should have none. The list 7 test stops after six places today. With the shared check it covers all ten, and it still expects 3 fish for both score 3 and score 5, and none for -1 and 0. The check on `_listNum` stays where it is, since that concerns the shared static rather than the page.

In the swipe test, the two lists involved need scores at different places, otherwise a stale page could look right by accident. I give list 1 a score of 1 on word 0 and 3 on word 9, and list 33 a score of 2 on word 321. Page 1 should then show one fish at the first place and three at the last, while page 33 should show two at the second place only. No place has the same non-zero count on both pages. The scores are set before the screen opens, so the page on entry can be checked as well.

The slow swipe of 4 pixels benefits too. Today it shows that the caption stays at "List 1". With the whole page checked, it also shows that a swipe too slow to count leaves the words and fish alone. The order of the swipes and the 0.1 second waits between them stay as they are, so the timing that this test relies on does not shift.

Two lists are still a small sample, so I also want a walk with the arrows through all 33. Each list gets one word scored 2, at place `(list - 1) % 10`, so the pair of fish moves one place along from each page to the next. List 11, for example, begins at word 100 and has its fish at the first place, while list 12 begins at word 110 and has them at the second. Neighbouring pages never agree on where the fish are, and that includes list 33 and list 1, whose places are 2 and 0.

The walk goes forward from list 1, wraps from 33 back to 1, and then goes backward from 33 to 1. Going both ways is cheap, and it matters because `NextOne` and `BackOne` are separate functions. When one of the pages is wrong, the failure should say which one, so `ExpectPage` names the list in a `SCOPED_TRACE` and the place in the fish message.

Speech is the other thing a page offers. The spoken-word test ends on word 79, in the middle of the collection. The end of the collection is where an offset error would do the most harm, so I open list 33 and tap all ten words, expecting the clips for words 320 to 329. Before each tap the clip must not have been played yet, so the check afterwards proves that this tap caused it. Then `NextOne` wraps round, and `SayWord0` must speak word 0.

The long-swipe test moves the finger in one direction only. A child may also pull the finger back without lifting it. The controller declares `swiped_` with the comment that the finger on the screen has turned its page, so reversing should not turn another one. I move the finger 40 pixels left to reach list 2, hold it for 0.1 seconds and bring it back 40 pixels. List 2 should still be on view. After a lift, an ordinary swipe to the right should reach list 1.

The hold in the middle is deliberate. `swipeRate` is 0.07 seconds, the least time between two swipe pages, so an immediate reversal could be ignored because of that pause alone. Waiting 0.1 seconds takes the pause out of the question, and only the finger still being down can keep the page. That makes this a test of the rule I care about, rather than of the timer.

All of this describes behaviour that the screen should already have, so the change stays within the tests. The one assumption I lean on is that a fresh record has no scores, so that places I leave unscored show no fish; that is probably so, since the list 7 page expects none for a score of 0. No existing check gets weaker: each caption comparison that I replace is made again inside `ExpectPage`, next to the words and the fish. `<array>` has to be included for the expected counts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/clips.h"
@@ -30,6 +31,18 @@
     void OpenList(const std::string& list) {
         AchievementsByList::SetList(list);
         h.Open("AchievementsByList");
+    }
+    // The page of one list as a whole: its caption, its ten words and the number of fish at each of
+    // them. Places that are not given must show no fish, so one left over from the page before is
+    // found.
+    void ExpectPage(int list, const std::array<int, 10>& fish = {}) {
+        SCOPED_TRACE("page of list " + std::to_string(list));
+        EXPECT_EQ(Text("ListNumber"), "List " + std::to_string(list));
+        for (int j = 0; j < 10; ++j) {
+            EXPECT_EQ(Text("words" + std::to_string(j)),
+                      manager.wl.SightWords[(list - 1) * 10 + j]);
+            EXPECT_EQ(FishShown("fish", j), fish[j]) << "place " << j;
+        }
     }
     // One frame in which the first finger moves by dx screen pixels.
     void Swipe(float dx) {
@@ -69,13 +82,8 @@
     h.Tap("LoadListAchievements7");
     h.Frames(1);
     ASSERT_EQ(h.engine().screenName(), "AchievementsByList");
-    EXPECT_EQ(Text("ListNumber"), "List 7");
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ(Text("words" + std::to_string(j)), manager.wl.SightWords[60 + j]);
     // Scores 3 and 5 show the same fish, while -1 and 0 show none.
-    const int fish[] = {1, 2, 3, 3, 0, 0};
-    for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(FishShown("fish", j), fish[j]) << "status " << statuses[j];
+    ExpectPage(7, {1, 2, 3, 3, 0, 0});
     EXPECT_EQ(AchievementsByList::_listNum, "List 7");
 }
 
@@ -90,6 +98,21 @@
     EXPECT_TRUE(h.audio.WasPlayed(clips::WordClip(79)));
 }
 
+TEST_F(AchievementsTest, EveryWordOfTheLastListIsSpoken) {
+    // List 33 ends on word 329, the last word of all, so a slip in the offset would show.
+    OpenList("33");
+    for (int j = 0; j < 10; ++j) {
+        const std::string clip = clips::WordClip(320 + j);
+        EXPECT_FALSE(h.audio.WasPlayed(clip)) << clip << " before its tap";
+        h.Tap("SayWord" + std::to_string(j));
+        EXPECT_TRUE(h.audio.WasPlayed(clip)) << clip;
+    }
+    // The next list is the first one again, and so are the words its buttons speak.
+    h.Tap("NextOne");
+    h.Tap("SayWord0");
+    EXPECT_TRUE(h.audio.WasPlayed(clips::WordClip(0)));
+}
+
 TEST_F(AchievementsTest, AListThatIsNotOneToThirtyThreeShowsListOne) {
     // 0 and 34 are the nearest numbers outside the range. A full caption such as "List 7" is not
     // taken as a number either.
@@ -102,20 +125,27 @@
 }
 
 TEST_F(AchievementsTest, SwipingPagesWithWrapping) {
-    OpenList("1");
+    // The two lists have their scores at different places, so fish that stay behind would show.
+    manager.SetPlayerWordStatus(0, 1);
+    manager.SetPlayerWordStatus(9, 3);
+    manager.SetPlayerWordStatus(321, 2);
+    const std::array<int, 10> first = {1, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    const std::array<int, 10> last = {0, 2};
+    OpenList("1");
+    ExpectPage(1, first);
     Swipe(40);  // to the right: the list before
-    EXPECT_EQ(Text("ListNumber"), "List 33");
+    ExpectPage(33, last);
     h.Wait(0.1);
     Swipe(-40);
-    EXPECT_EQ(Text("ListNumber"), "List 1");
+    ExpectPage(1, first);
     h.Wait(0.1);
     Swipe(4);  // too slow to turn a page
-    EXPECT_EQ(Text("ListNumber"), "List 1");
+    ExpectPage(1, first);
     // The buttons wrap around the ends just as the swipes do.
     h.Tap("BackOne");
-    EXPECT_EQ(Text("ListNumber"), "List 33");
+    ExpectPage(33, last);
     h.Tap("NextOne");
-    EXPECT_EQ(Text("ListNumber"), "List 1");
+    ExpectPage(1, first);
 }
 
 TEST_F(AchievementsTest, OneLongSwipeTurnsOnePage) {
@@ -128,11 +158,52 @@
         h.engine().input().PointerMove(0, {x, 500});
         h.Frames(1);
     }
-    EXPECT_EQ(Text("ListNumber"), "List 2");
+    ExpectPage(2);
     h.engine().input().PointerUp(0, {200, 500});
     h.Wait(0.1);
     Swipe(-40);  // the next swipe turns the next page
-    EXPECT_EQ(Text("ListNumber"), "List 3");
+    ExpectPage(3);
+}
+
+TEST_F(AchievementsTest, ATouchThatTurnsBackKeepsItsPage) {
+    OpenList("1");
+    h.engine().input().PointerDown(0, {900, 500});
+    h.Frames(1);
+    h.engine().input().PointerMove(0, {860, 500});
+    h.Frames(1);
+    ExpectPage(2);
+    // The wait is longer than the pause between two swipe pages, so only the finger still being
+    // down can keep the page as it comes back.
+    h.Wait(0.1);
+    h.engine().input().PointerMove(0, {900, 500});
+    h.Frames(1);
+    ExpectPage(2);
+    h.engine().input().PointerUp(0, {900, 500});
+    h.Wait(0.1);
+    Swipe(40);  // a new touch does turn back
+    ExpectPage(1);
+}
+
+TEST_F(AchievementsTest, TheArrowsWalkThroughEveryList) {
+    // Each list has one scored word, a place further on than in the list before (the first place
+    // follows the tenth), so no two neighbouring pages have their fish at the same place.
+    const auto fishOf = [](int list) {
+        std::array<int, 10> fish{};
+        fish[(list - 1) % 10] = 2;
+        return fish;
+    };
+    for (int list = 1; list <= 33; ++list)
+        manager.SetPlayerWordStatus((list - 1) * 10 + (list - 1) % 10, 2);
+    OpenList("1");
+    for (int list = 1; list <= 33; ++list) {
+        ExpectPage(list, fishOf(list));
+        h.Tap("NextOne");
+    }
+    ExpectPage(1, fishOf(1));
+    for (int list = 33; list >= 1; --list) {
+        h.Tap("BackOne");
+        ExpectPage(list, fishOf(list));
+    }
 }
 
 TEST_F(AchievementsTest, WaysOut) {
